The shrinking-archive tests only list archives that are files of their own, starting at offset 0 and running to the file's end. An archive can also be a range of a larger file, as one inside a disc image is, and nothing here checks what happens when that larger file is cut short during the listing. For every layout in the table, we want a cut inside such an archive to give the usual damage message and keep the rows read whole, with positions counted from the archive's start. A cut behind the archive should leave its listing whole.

The fixture's `List` takes a path and sets only `request.archive.file` and `request.archiveName`. The archive field is a `ByteSource`, which also has an `offset` and an optional `length`. Those keep their defaults here, so each listing reads from offset 0 to the end of the file. The only kind of archive this suite ever cuts is therefore one that fills its file.

The program also lists archives that are a range of another file. `ByteSource` is described as a whole file or a range of another file, with offsets read through it counting from the range's start. A cut in the larger file then happens at a file offset that differs from the offset the layout's reader works with. A mistake in that translation cannot show in the present test, because with an offset of 0 both numbers are equal.

Two things deserve checking for such an archive. The first is that a cut inside it behaves as it does for a separate file: it is damaged, has the same message, and keeps a non-empty but incomplete set of correct rows. The second exists only for a range: the larger file may lose bytes behind the archive. None of the archive's own bytes are gone then, so the listing should come out whole.

The present test body does everything in one piece. It makes the archive, lists it, works out the cut, installs the hook, lists again and compares. Copying that twice more would leave three versions of the hook and the row comparison to keep in step. I prefer to move the shared parts into the fixture, so that each test states only where the archive lies, where the cut falls and what is expected.

`SetUp` is the right place for making the archive and taking its undisturbed listing, since all three tests need both. It keeps the present assertions that this listing is not damaged and has `kEntries` rows. It also keeps the early return when `c.make` fails fatally. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on with a half-made archive.

I considered making the placement a second test parameter through `::testing::Combine`. That would change the parameter type, and with it the name generator and the names of the existing tests, and the cut behind the archive would still need expectations of its own. Further `TEST_P` bodies on the same fixture leave the existing test's name alone and run over the same `kCases`.

For the range I write the archive's bytes between two stretches from `test::Pattern`, each of 32 sectors. With `kSectorBytes` at 2048 that is 65536 bytes on each side. Patterned bytes are better than zeros here, because a reader that forgets the offset then meets nonsense instead of a quiet run of empty values. Whole sectors also match how a disc image places its files.

Take a cut 6016 bytes into an archive as an example. The present lines truncate the archive's own file to 6016 bytes when a read starts before 6016 and ends after it. The first test still does exactly that under the new lines. For the enclosed archive the file offset is 65536 + 6016, so the file is truncated to 71552 bytes, just before the first read that starts before 71552 and ends after it. The hook receives file offsets, so both the trigger and the new length have to include `inside.offset`.

For the cut behind the archive, suppose the archive is 16112 bytes long. The larger file is 65536 + 16112 + 65536 = 147184 bytes, and it is truncated to 81648 bytes, which is exactly where the archive ends. The trigger is still the read across 71552, so the cut happens while the table is being walked. This is why the helper takes the new length and the triggering offset as separate arguments. For a cut inside the archive the two are the same number.

The listing of the separate file serves as the reference for the enclosed one. That is stricter than comparing the enclosed archive with its own undisturbed listing, because `start` and `pos` must then agree between the two placements. If a layout let the holder's 65536 bytes leak into its positions, a self-comparison would pass, while this one reports the first wrong row. The second test also lists the range undisturbed first, so a fault in the placement is not mistaken for a fault in handling the cut.

The hook's lambda captures by reference, and in a helper those references end when the helper returns. The present lambda clears `BinaryReader::beforeFileRead` only once it has fired. The helper therefore also clears it after the listing, which covers a listing that never reaches the trigger. The destructor's reset stays as the last safeguard. The tests keep asserting the file size afterwards, so a cut that never happened still fails with the same text.

The row comparison gets one guard of its own: the listing may not hold more rows than the undisturbed one, checked before any row is fetched. It matters more now that the comparison is used by several tests. The existing bounds, more than 0 and fewer than `kEntries` rows, still apply to both listings that meet a cut. The complete listings must instead have exactly `kEntries` rows.

When only the bytes behind the archive go, I expect `damaged` to be false and the message to equal that of the undisturbed listing. This relies on the layouts reading only through `BinaryReader`, which treats a range as a file of the range's length. That is its documented contract. I infer that the enclosed archive is then read in the same steps as the separate file, so the middle of its table should still lie beyond the first rows read.

The `Case` table needs no new data. `cutAt` already works from the archive's bytes and its listing, so its result is an offset within the archive, and only its comment has to say so, because it speaks of the file. The comment at the top of the file should mention the enclosed archive too. `std::nullopt` is now used directly, so `<optional>` belongs among the includes.

@@ -1,12 +1,14 @@
 // An archive that another program cuts short while it is being listed: every layout ends the
 // listing as damaged with its usual message, keeping the rows it read whole, and never takes the
-// bytes it could not read for numbers or names.
+// bytes it could not read for numbers or names. The same holds for an archive that lies inside a
+// larger file; there, a cut behind the archive's own bytes leaves its listing whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 // Enough entries that each table spans several of the reader's windows.
 constexpr std::uint32_t kEntries = 1500;
+
+// How many bytes of a larger file lie before an archive inside it, and as many behind it: whole
+// sectors, as in a disc image.
+constexpr std::uint64_t kAround = 32 * kSectorBytes;
 
 std::string NameOf(std::uint32_t k) {
   char name[16];
@@ -60,8 +66,8 @@
   const char* layout;
   const char* file;
   std::function<void(const fs::path&)> make;
-  // Where the file is cut, from its bytes and its whole listing: the first read that reaches
-  // past it finds the file ending there.
+  // Where the archive is cut, counted from its own start, from its bytes and its whole listing:
+  // the first read that reaches past it finds the file ending there.
   std::function<std::uint64_t(const Bytes&, const Listing&)> cutAt;
   const char* message;  // how the damage message begins, after the file's name
 };
@@ -128,55 +134,117 @@
  protected:
   ~ShrinkingFile() override { BinaryReader::beforeFileRead = nullptr; }
 
-  Listing List(const fs::path& path) {
+  // Makes the case's archive as a file of its own and lists it while nothing touches it.
+  void SetUp() override {
+    const Case& c = GetParam();
+    path = dir / c.file;
+    c.make(path);
+    if (HasFatalFailure()) return;
+    whole = List(OwnFile());
+    ASSERT_FALSE(whole.damaged) << whole.message;
+    ASSERT_EQ(whole.entries.Count(), kEntries);
+    bytes = test::ReadFile(path);
+    cut = c.cutAt(bytes, whole);
+  }
+
+  ByteSource OwnFile() const { return {path, 0, std::nullopt, {}}; }
+
+  // The same archive between other bytes of a larger file.
+  ByteSource InsideAnotherFile() const {
+    Bytes holder = test::Pattern(kAround, 1);
+    const Bytes behind = test::Pattern(kAround, 2);
+    holder.insert(holder.end(), bytes.begin(), bytes.end());
+    holder.insert(holder.end(), behind.begin(), behind.end());
+    const fs::path file = dir / "HOLDER.BIN";
+    test::WriteFile(file, holder);
+    return {file, kAround, bytes.size(), {}};
+  }
+
+  Listing List(const ByteSource& source) {
     const Case& c = GetParam();
     const Layout* layout = nullptr;
     for (const Layout* l : Layouts())
       if (std::string(l->name) == c.layout) layout = l;
     EXPECT_NE(layout, nullptr);
     ListingRequest request;
-    request.archive.file = path;
+    request.archive = source;
     request.archiveName = c.file;
     return ListArchive(*layout, request);
   }
 
+  // Lists `source` while another program cuts its file to `length` bytes: just before the first
+  // read that reaches across the file offset `at`.
+  Listing ListWhileCut(const ByteSource& source, std::uint64_t length, std::uint64_t at) {
+    const std::string file = source.file.string();
+    BinaryReader::beforeFileRead = [&](std::uint64_t offset, std::uint64_t n) {
+      if (offset < at && offset + n > at) {
+        ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(length)), 0);
+        BinaryReader::beforeFileRead = nullptr;
+      }
+    };
+    Listing listing = List(source);
+    BinaryReader::beforeFileRead = nullptr;
+    return listing;
+  }
+
+  // Every row is as the whole listing of the archive's own file has it.
+  void ExpectRowsOfWhole(const Listing& listing) {
+    ASSERT_LE(listing.entries.Count(), whole.entries.Count());
+    for (std::size_t k = 0; k < listing.entries.Count(); ++k) {
+      const Entry a = listing.entries.Get(k), b = whole.entries.Get(k);
+      ASSERT_EQ(std::tie(a.name, a.start, a.size, a.pos), std::tie(b.name, b.start, b.size, b.pos))
+          << "row " << k + 1;
+    }
+  }
+
+  // The listing ended as damaged at the cut. The rows read before it stay; none comes from bytes
+  // that were not read.
+  void ExpectCutShort(const Listing& cutShort) {
+    const Case& c = GetParam();
+    EXPECT_TRUE(cutShort.damaged);
+    EXPECT_EQ(cutShort.message.rfind(c.file + std::string(c.message), 0), 0u) << cutShort.message;
+    EXPECT_GT(cutShort.entries.Count(), 0u);
+    EXPECT_LT(cutShort.entries.Count(), kEntries);
+    ExpectRowsOfWhole(cutShort);
+  }
+
   test::TempDir dir;
+  fs::path path;          // the archive as a file of its own
+  Bytes bytes;            // what it holds
+  Listing whole;          // its listing before any cut
+  std::uint64_t cut = 0;  // where the case cuts it, counted from the archive's start
 };
 
 TEST_P(ShrinkingFile, EndsTheListingAsDamagedKeepingTheRowsReadWhole) {
-  const Case& c = GetParam();
-  const fs::path path = dir / c.file;
-  c.make(path);
+  const Listing cutShort = ListWhileCut(OwnFile(), cut, cut);
+  ASSERT_EQ(fs::file_size(path), cut) << "the file was never cut";
+  ExpectCutShort(cutShort);
+}
+
+TEST_P(ShrinkingFile, EndsTheListingOfAnArchiveInsideAnotherFileTheSameWay) {
+  const ByteSource inside = InsideAnotherFile();
+  const Listing uncut = List(inside);
+  ASSERT_FALSE(uncut.damaged) << uncut.message;
+  ASSERT_EQ(uncut.entries.Count(), kEntries);
+  ExpectRowsOfWhole(uncut);
   if (HasFatalFailure()) return;
-  const Listing whole = List(path);
-  ASSERT_FALSE(whole.damaged) << whole.message;
-  ASSERT_EQ(whole.entries.Count(), kEntries);
-
-  // Another program cuts the file short while it is listed: just before the first read that
-  // reaches past `cut`.
-  const std::uint64_t cut = c.cutAt(test::ReadFile(path), whole);
-  const std::string file = path.string();
-  BinaryReader::beforeFileRead = [&](std::uint64_t offset, std::uint64_t n) {
-    if (offset < cut && offset + n > cut) {
-      ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(cut)), 0);
-      BinaryReader::beforeFileRead = nullptr;
-    }
-  };
-  const Listing cutShort = List(path);
-  ASSERT_EQ(fs::file_size(path), cut) << "the file was never cut";
-
-  EXPECT_TRUE(cutShort.damaged);
-  EXPECT_EQ(cutShort.message.rfind(c.file + std::string(c.message), 0), 0u) << cutShort.message;
-  // The rows read before the cut stay, each as the whole listing has it; none comes from bytes
-  // that were not read.
-  const std::size_t kept = cutShort.entries.Count();
-  EXPECT_GT(kept, 0u);
-  EXPECT_LT(kept, kEntries);
-  for (std::size_t k = 0; k < kept; ++k) {
-    const Entry a = cutShort.entries.Get(k), b = whole.entries.Get(k);
-    ASSERT_EQ(std::tie(a.name, a.start, a.size, a.pos), std::tie(b.name, b.start, b.size, b.pos))
-        << "row " << k + 1;
-  }
+
+  const std::uint64_t cutInFile = inside.offset + cut;
+  const Listing cutShort = ListWhileCut(inside, cutInFile, cutInFile);
+  ASSERT_EQ(fs::file_size(inside.file), cutInFile) << "the file was never cut";
+  ExpectCutShort(cutShort);
+}
+
+TEST_P(ShrinkingFile, ListsAnArchiveWholeWhenItsFileIsCutBehindIt) {
+  const ByteSource inside = InsideAnotherFile();
+  const std::uint64_t archiveEnd = inside.offset + bytes.size();
+  const Listing listing = ListWhileCut(inside, archiveEnd, inside.offset + cut);
+  ASSERT_EQ(fs::file_size(inside.file), archiveEnd) << "the file was never cut";
+
+  EXPECT_FALSE(listing.damaged);
+  EXPECT_EQ(listing.message, whole.message);
+  EXPECT_EQ(listing.entries.Count(), kEntries);
+  ExpectRowsOfWhole(listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTableShape, ShrinkingFile, ::testing::ValuesIn(kCases),
